In the joint dialog, the zoom can only be changed through the two small buttons, and the rate in force is not displayed. Placing corresponding points means moving constantly between detail and overview, so each trip to the corner interrupts the work. Show the current rate in percent between the two buttons. Let Ctrl with plus (or the unshifted equals key) and Ctrl with minus take the same steps as the buttons, Ctrl+0 return to 100 %, and the wheel with Ctrl held zoom over the photographs. These must not zoom while a mouse button is held.

The zoom is reachable today through `_button_ZOOM` and `_button_REDUCE`, whose `clicked` signals are connected to `zoomImage` and `reduceImage`. Both sit at the right end of the top row, next to each other, with nothing between them. Someone placing squares on the photographs therefore has to leave the spot, travel to a button that is 28 by 24 pixels, and come back.

The second gap is that the rate stays hidden. `zoomImage` raises `_zoomRateIndex` and passes the new entry of `kZoomRates` to `_modifyView->setZoomRate`, and `reduceImage` does the reverse. Apart from the photographs themselves, the only sign of this is that a button goes grey at either end of the range. A user in the middle of the range cannot tell 50 % from 100 %, although at 100 % the preview's pixels are displayed unscaled.

I want the keys and the wheel to go through `zoomImage` and `reduceImage` rather than set a rate of their own. These two functions already stop at the ends of the table and keep the enabled state of both buttons correct. A separate path would have to repeat both rules, and the two could drift apart later.

The bounds hold up under repeated input. In `zoomImage` the index rises only if the next entry is not -1, so at 200 % a further step leaves it at 4. In `reduceImage` it falls only while it is above 0. A held key or a fast wheel can therefore call them as often as it likes without running past the table.

The displayed rate needs a label, and the class has no member for one. Adding a member would mean changing the header, which is not worth it for a detail of the window. I give the label an object name and let a small helper in the unnamed namespace find it below the window. The constructor makes the label before anything can zoom, so the lookup always has a result.

The helper belongs inside the two zoom functions, right after the index moves, and not in the button connections. The functions are public, so they can also be called directly, and a label updated only on `clicked` would then display an old rate. Placed there, it covers the buttons, the keys, the wheel and direct calls. The constructor fills it once with `zoomRate()`, which gives 100% at the start.

The label gets a fixed size of 48 by 24. If it followed its text, going from 50% to 100% would widen it and push the reduce button sideways under the pointer, which is annoying when someone clicks several times in a row. The fixed width avoids that and still has room for 200%, the longest text the table can produce.

For the keys, `QShortcut` objects parented to the window are enough. They work while the window is active, whichever child has the focus, which suits a dialog where the focus may be on a radio button or on the photographs. I bind Ctrl with plus and also Ctrl with equals, because on many keyboards plus is the shifted equals key and people press the combination without Shift. I write the sequences out instead of taking the platform's standard list, since a sequence registered twice becomes ambiguous and then fires neither action.

Ctrl+0 can be built from the same steps: reduce while the rate is above 100, then enlarge while it is below. From 200 % that is one step down. From 10 % it passes 25 and 50 and stops at 100. Since 100 is an entry of the table, both loops end there, and the buttons and the label are right afterwards because every step updates them.

The wheel needs an event filter on the scroll area's viewport. A wheel event over a photograph is offered to the view first and, if nothing there takes it, moves up to the viewport; `CQLTModifyView` declares no wheel handler, so it probably does arrive there. The filter takes the event only when Ctrl is held. Without Ctrl it passes it on, so ordinary scrolling stays with the scroll area. Filtering the whole window would also catch the guidance text, where zooming the photographs would be a surprise.

Wheels do not all report whole notches. A classic mouse sends 120 for each notch, while touchpads send many small values. If every event counted as a step, a light swipe would jump from 100 % to 10 %. I therefore add up the vertical amount and take one step for each full 120. Three events of 40 give a single step, and one event of 240 at 50 % gives two, ending at 200 %. When the direction reverses, the remainder is dropped, so 80 followed by -50 leaves -50 and no step. Letting go of Ctrl clears the remainder at the next wheel event.

One hazard is new. With the buttons, the mouse is busy clicking, so a zoom in the middle of a drag hardly occurs. A key or the wheel can easily come while a photograph or a square is being dragged, and the drag probably works with positions taken at the old rate. The keys and the wheel therefore do nothing while any mouse button is down. I put this check in front of the new inputs and not into `zoomImage`, so the buttons and direct callers keep behaving as they do now.

Following one case through: the dialog opens at 100 % and the user turns the wheel up three notches with Ctrl held. Today this code gives Ctrl no meaning there, the rate stays at 100 % and the event is left to the scroll area. Afterwards the first notch brings 200 %, disables the enlarge button and displays 200%, and the other two change nothing. Ctrl+0 then returns to 100 % and enables the enlarge button again.

Tests should pin down the label at the start, after each button and after a direct call of `reduceImage`. They should send wheel events with and without Ctrl to the viewport, including three of 40, and check `zoomRate()` after each. For the keys, the window has to be active, so a test should show it and wait for that first. Ctrl+0 deserves a case from below 100 % and one from above. I leave the buttons' tooltips as they are, since their texts come from the strings table and a key name added in code would not be translated.

@@ -4,7 +4,8 @@
  * modally until dialogOk or dialogCancel ends it. The mode is kept here and also in the image
  * model, where the photograph views read it to decide what a drag does. Whether OK can be pressed
  * is worked out again at each kCheckCanModify notification, which the dialog and the photograph
- * views post.
+ * views post. The zoom moves one step of kZoomRates at a time, by the two buttons, by Ctrl with
+ * plus or minus, or by the wheel over the photographs with Ctrl held; Ctrl+0 goes back to 100 %.
  */
 #include "CQLTModifyDialogCtrl.h"
 
@@ -33,9 +34,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,68 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The label is found by this name, since only this file knows of it.
+constexpr char kZoomLabelName[] = "zoomRate";
+
+QLabel* ZoomLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kZoomLabelName);
+    // A fixed width, so that the reduce button does not move when the number gets longer.
+    label->setFixedSize(48, 24);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void ShowZoomRate(QWidget* window, int rate)
+{
+    window->findChild<QLabel*>(kZoomLabelName)->setText(QString::number(rate) + "%");
+}
+
+// While a mouse button is down, a photograph or a square may be in the middle of a drag.
+bool IsMouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Makes zoom steps of the wheel turned over an area with Ctrl held: +1 for each notch up, -1 for
+// each notch down. Without Ctrl the wheel is left to the area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* area, std::function<void(int)> onStep) : QObject(area), _onStep(std::move(onStep))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            _turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up. Turning back
+        // starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && _turned < 0) || (delta < 0 && _turned > 0))
+            _turned = 0;
+        _turned += delta;
+        for (; _turned >= kNotch; _turned -= kNotch)
+            _onStep(1);
+        for (; _turned <= -kNotch; _turned += kNotch)
+            _onStep(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onStep;
+    int _turned = 0;
+};
 
 }  // namespace
 
@@ -132,6 +198,8 @@
     auto* top = new QHBoxLayout;
     top->addLayout(modes, 1);
     top->addWidget(_button_REDUCE, 0, Qt::AlignBottom);
+    top->addWidget(ZoomLabel(_resizeView), 0, Qt::AlignBottom);
+    ShowZoomRate(window, zoomRate());
     top->addWidget(_button_ZOOM, 0, Qt::AlignBottom);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(_button_Help);
@@ -159,6 +227,34 @@
     QObject::connect(_button_ZOOM, &QPushButton::clicked, this, [this] { zoomImage(); });
     QObject::connect(_button_REDUCE, &QPushButton::clicked, this, [this] { reduceImage(); });
     QObject::connect(_button_Help, &QPushButton::clicked, this, [this] { showHelp(); });
+
+    // The keys and the wheel take the buttons' own steps, which stop at either end of kZoomRates.
+    const auto zoomBy = [this](int step) {
+        if (IsMouseHeld())
+            return;
+        if (step > 0)
+            zoomImage();
+        else
+            reduceImage();
+    };
+    const auto addCtrlKey = [this, window](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addCtrlKey(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    // On many keyboards plus is the shifted equals key; it zooms without Shift too.
+    addCtrlKey(Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    addCtrlKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    addCtrlKey(Qt::Key_0, [this] {
+        if (IsMouseHeld())
+            return;
+        // 100 is one of kZoomRates, so the steps end on it from either side.
+        while (zoomRate() > 100)
+            reduceImage();
+        while (zoomRate() < 100)
+            zoomImage();
+    });
+    new WheelZoom(_scrollView->viewport(), zoomBy);  // the viewport owns it
 
     awakeFromNib();
     window->setMinimumSize(kMinimumSize);
@@ -362,6 +458,7 @@
     // reaches 200 % (index 4); the next entry is -1, so the button is disabled.
     if (kZoomRates[_zoomRateIndex + 1] != -1) {
         ++_zoomRateIndex;
+        ShowZoomRate(_window, zoomRate());
         _modifyView->setZoomRate(kZoomRates[_zoomRateIndex]);
     }
     _button_ZOOM->setEnabled(kZoomRates[_zoomRateIndex + 1] != -1);
@@ -374,6 +471,7 @@
     // step down always leaves a higher rate, so enlarging is enabled again.
     if (_zoomRateIndex > 0) {
         --_zoomRateIndex;
+        ShowZoomRate(_window, zoomRate());
         _modifyView->setZoomRate(kZoomRates[_zoomRateIndex]);
     }
     _button_REDUCE->setEnabled(_zoomRateIndex != 0);
